The reference tuning tests hold one key and raise the tuning once, from 440 to 460 Hz. A held note that ignored a lower tuning, or a return to the default, would pass unnoticed. So would a fault at another pitch, because only key 69 is ever played. Please extend the tests to held notes moving down and back to 440 Hz, to the keys an octave below and above, to several changes in quick succession, and to a change made right after note on. Each release that a test waits on should also be confirmed silent. The existing checks must stay as strict.

The held-note test plays key 69, expects about 220 Hz, sets the tuning to 460 Hz and expects about 230 Hz. That is one move, upwards, away from the default. The replay test does use 420 Hz, but only for a note that starts after the change. No present check therefore says that a sounding note can go down, or that it can come back to 440 Hz.

Those two cases are worth having because a held note has to notice the change while everything else about it stays the same. The oscillator's header shows that it keeps its steps with the inputs they came from and a tuning watch beside them. A fault there could plausibly depend on the direction of the change or on a return to the default value. I have no sign that such a fault exists, and I expect the new checks to pass with the engine as it stands.

The second gap is pitch. `key` and `note` are two separate constants, 69 and 57, and `fundamental()` always searches from 190 to 250 Hz. The method cannot serve another octave. With key 57 at a tuning of 460 Hz the fundamental is near 115 Hz, outside that range, while its second harmonic, near 230 Hz, lies inside it. The present method would report that harmonic, if the sound has one, or else some stray peak.

I make the search range follow the key. The limits of 190 and 250 Hz are multiplied by 2 to the power of the key distance over 12. Key 57 then gets 95 to 125 Hz, which holds 115 Hz and not 230 Hz. Key 81 gets 380 to 500 Hz, which holds its fundamental at both 440 and 460 Hz. For key 69 the factor is exactly 1, so the existing checks search the range they search today.

One wide fixed range would look simpler, but it fails for the reason above: it would take in several harmonics of a low note, and the strongest of them need not be the fundamental. Passing explicit limits from each test would work, but it would spread the reasoning about harmonics over the callers. Deriving the limits from the key keeps that reasoning in one comment. In the same spirit `noteOf` replaces the hand-written 57, so that the -12 semitones of "Master Tune" are stated once and apply to any key.

The tolerance needs a decision too. Today every check allows 0.05 Hz. For key 57 I keep that value, because the 0.01 Hz resolution of the search does not shrink with the pitch. For key 81 the frequency doubles, so an error of the same size in cents doubles in hertz, and I allow 0.1 Hz there. The move from 440 to 460 Hz is 20 Hz wide at that key, so 0.1 Hz still separates the two tunings clearly. All checks on key 69 stay at 0.05 Hz.

The play, measure, change, measure sequence now occurs for several keys and moves, so it goes into a fixture method that takes the key, both tunings and the tolerance. It adds a trace with the key and the tunings, because a bare line number inside a shared method would not say which move failed. The held-note test becomes three calls: 440 to 460 Hz, 440 to 420 Hz, and 460 to 440 Hz. For the last one the expected values are about 230 Hz and then about 220 Hz.

I start a fresh note for each move instead of chaining them on one long note. That way no check depends on how long the default sound sustains, since each note is held for two measurements, as it is today. For the same reason the two octave cases are separate tests. Each begins with its key as the first note of a fresh fixture, so a glide from an earlier pitch, if the default sound has one, cannot blur the measurement.

Fresh notes need a clean release in between. The replay test already has that loop twice: note off, then up to 200 renders of 4410 samples while a voice is live. Only the first copy is followed by an assertion that the live voice count is 0. I move the loop and the assertion into `releaseKey`, so the releases inside the replay loop are checked as well. An old voice still sounding under the next note would otherwise confuse the search for the strongest component.

An assertion inside a helper leaves only the helper, not the test that called it. The replay test stops today when the voice does not go away, and I want to keep that. The calls that release a key are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation.

Two cases concern timing. In the first, the tuning changes once before each of four consecutive 32-sample sub-blocks, through 450, 430 and 460 Hz to 442 Hz, much as when someone drags the setting. The note must end at the last value, about 221 Hz; staying at 460 Hz would give about 230 Hz, and missing every change about 220 Hz. Even the nearer of these is 1 Hz away, twenty times the tolerance. In the second, the tuning goes to 420 Hz after `noteOn` but before anything is rendered, and the note must sound near 210 Hz. A note that fixed its pitch at note on would give about 220 Hz.

I leave out two held notes at once, because that rests on the default play mode, which would have to be checked first. I also stay between 420 and 460 Hz, the tunings for which the search range is stated to hold one fundamental. The cost is a longer run, since every measurement renders another 0.5 s of sound and scans it. That seems acceptable for a handful of notes.

@@ -18,9 +18,12 @@
 {
 constexpr double rate = 44100.0;
 
-// Key 69 at the default "Master Tune" of -12 semitones plays note 57.
+/** The note a key plays at the default "Master Tune" of -12 semitones. */
+constexpr double noteOf (int playedKey) { return playedKey - 12.0; }
+
+// The key most tests play, and its note, 57.
 constexpr int key = 69;
-constexpr double note = 57.0;
+constexpr double note = noteOf (key);
 
 /** The hertz of a note: the reference tuning times 2^((n - 69) / 12), the note read
     255000/254999 sharp as the pitch table's index places it. */
@@ -73,6 +76,15 @@
         engine->setSampleRate ((float) rate);
     }
 
+    /** Releases a key and renders until its voice has gone. */
+    void releaseKey (int playedKey)
+    {
+        engine->noteOff (playedKey, 0.0f);
+        for (int i = 0; i < 200 && engine->getLiveVoiceCount() > 0; ++i)
+            render (4410);
+        ASSERT_EQ (engine->getLiveVoiceCount(), 0);
+    }
+
     /** Renders the engine's left output for a number of samples, in 32-sample sub-blocks. */
     std::vector<float> render (int samples)
     {
@@ -87,13 +99,29 @@
         return out;
     }
 
-    /** The fundamental heard over the next 0.4 s, after 0.1 s for the wave to follow. */
-    double fundamental()
+    /** The fundamental of a sounding key heard over the next 0.4 s, after 0.1 s for the wave
+        to follow. */
+    double fundamental (int playedKey = key)
     {
         render (4410);
-        // The window's main lobe is 10.8 Hz wide: the search range holds one fundamental of
-        // every tuning from 420 to 460 Hz, and no other harmonic.
-        return strongestBetween (render (16384), 190.0, 250.0);
+        // The window's main lobe is 10.8 Hz wide: the search range, which moves with the key,
+        // holds one fundamental of every tuning from 420 to 460 Hz, and no other harmonic.
+        const double ratio = std::pow (2.0, (playedKey - key) / 12.0);
+        return strongestBetween (render (16384), 190.0 * ratio, 250.0 * ratio);
+    }
+
+    /** Plays a key at one tuning and changes the tuning while it is held: its fundamental
+        is expected at the first tuning, then at the second. Releases the key at the end. */
+    void expectHeldKeyToMove (int playedKey, float from, float to, double tolerance = 0.05)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << playedKey << ", " << from << " to " << to << " Hz");
+        tuning.set (from);
+        engine->noteOn (playedKey, 0.8f);
+        EXPECT_NEAR (fundamental (playedKey), hertzOf (noteOf (playedKey), from), tolerance) << "before the change";
+
+        tuning.set (to);
+        EXPECT_NEAR (fundamental (playedKey), hertzOf (noteOf (playedKey), to), tolerance) << "while the key is still held";
+        releaseKey (playedKey);
     }
 
     test::ScopedReferenceTuning tuning;
@@ -101,11 +129,10 @@
 
 TEST_F (TuningChangeTest, AHeldNoteMovesToTheNewTuning)
 {
-    engine->noteOn (key, 0.8f);
-    EXPECT_NEAR (fundamental(), hertzOf (note, 440.0), 0.05) << "220 Hz at the default tuning";
-
-    tuning.set (460.0f);
-    EXPECT_NEAR (fundamental(), hertzOf (note, 460.0), 0.05) << "230 Hz while the key is still held";
+    // Up and down from the default tuning, and back to it: 220, 230 and 210 Hz.
+    ASSERT_NO_FATAL_FAILURE (expectHeldKeyToMove (key, 440.0f, 460.0f));
+    ASSERT_NO_FATAL_FAILURE (expectHeldKeyToMove (key, 440.0f, 420.0f));
+    ASSERT_NO_FATAL_FAILURE (expectHeldKeyToMove (key, 460.0f, 440.0f));
 }
 
 TEST_F (TuningChangeTest, AKeyPlayedAgainSoundsAtTheNewTuning)
@@ -113,20 +140,47 @@
     // Played, released until its voice has gone, the tuning changed, then the same key again.
     engine->noteOn (key, 0.8f);
     render (8192);
-    engine->noteOff (key, 0.0f);
-    for (int i = 0; i < 200 && engine->getLiveVoiceCount() > 0; ++i)
-        render (4410);
-    ASSERT_EQ (engine->getLiveVoiceCount(), 0);
+    ASSERT_NO_FATAL_FAILURE (releaseKey (key));
 
     for (const float hertz : { 420.0f, 460.0f })
     {
         tuning.set (hertz);
         engine->noteOn (key, 0.8f);
         EXPECT_NEAR (fundamental(), hertzOf (note, hertz), 0.05) << hertz;
-        engine->noteOff (key, 0.0f);
-        for (int i = 0; i < 200 && engine->getLiveVoiceCount() > 0; ++i)
-            render (4410);
+        ASSERT_NO_FATAL_FAILURE (releaseKey (key));
     }
 }
 
+TEST_F (TuningChangeTest, AKeyAnOctaveLowerMovesToo)
+{
+    ASSERT_NO_FATAL_FAILURE (expectHeldKeyToMove (key - 12, 440.0f, 460.0f));
+}
+
+TEST_F (TuningChangeTest, AKeyAnOctaveHigherMovesToo)
+{
+    // Note 69, the reference itself: twice the hertz of the other tests, so twice the tolerance.
+    ASSERT_NO_FATAL_FAILURE (expectHeldKeyToMove (key + 12, 440.0f, 460.0f, 0.1));
+}
+
+TEST_F (TuningChangeTest, AHeldNoteEndsAtTheLastOfSeveralChanges)
+{
+    engine->noteOn (key, 0.8f);
+    EXPECT_NEAR (fundamental(), hertzOf (note, 440.0), 0.05) << "before the changes";
+
+    // A new tuning for every sub-block, as when the setting is dragged.
+    for (const float hertz : { 450.0f, 430.0f, 460.0f, 442.0f })
+    {
+        tuning.set (hertz);
+        render (32);
+    }
+    EXPECT_NEAR (fundamental(), hertzOf (note, 442.0), 0.05) << "221 Hz after the last change";
+}
+
+TEST_F (TuningChangeTest, AChangeBeforeTheFirstSubBlockIsHeardInTheNote)
+{
+    engine->noteOn (key, 0.8f);
+    tuning.set (420.0f);
+    EXPECT_NEAR (fundamental(), hertzOf (note, 420.0), 0.05) << "210 Hz, not the tuning at note on";
+}
+
 } // namespace
